When a learner saves over a program file that holds another program, or over their own file after someone else has changed it, the old program is gone for good. One wrong answer to the replace question can cost a classmate's work. After such a save, the replaced program should be among the versions offered by "Atjaunot...", provided it could be read as a program and differs from what was saved. Saving again over the version this window last read or wrote should add no entry. If the old program cannot be kept, the learner is told and the save still stands.

`writeProgram` builds the path, hands `m_pending.bytes` to `writeFileSafely` and reports a failure through `tell`. Nothing there looks at what already stands at that path. Once the write succeeds, the old content has been replaced whole, and this function leaves no copy of it anywhere.

The class promises that no file is replaced without a question, except the program's own file that nobody else has changed. The question helps only a learner who reads it. The class also sends every text that leaves the text box to the recovery history, so a learner can undo losing a text they were editing. A text lost on disk through a hasty answer has no such way back, and in a shared classroom folder it may well be somebody else's.

The recovery history is the right home for the replaced text. It already has a menu entry, a limit of 30 versions and a checked write path, so the learner has nothing new to learn. A backup file beside the program would be the obvious alternative, but it would clutter the folder lists of the save and open dialogs or need a new suffix that no dialog knows about.

I do not want to pass the old text through `m_history.keep` directly. That object works on one current version and writes into it again and again while the learner edits. Feeding it a foreign text would either overwrite the learner's current version or force me to close that version before and after. A second `RecoveryHistory` on the same folder avoids both. The class is documented to let several windows share a folder, and a short-lived object behaves just like another window that keeps one text and goes away.

`RecoveryHistory::adopt` also looks tempting, because it takes a path. It is described as taking over a file of an earlier kind, which may well mean moving that file. The program file has to stay where it is until the safe write replaces it, so I read the text and call `keep` instead.

The order matters. The old text has to be read before `writeFileSafely` runs, because afterwards the file holds the new program. Keeping it, on the other hand, can wait until the write has gone through. If the disk is full and the learner tries five times, the old file is still there after each attempt, and five copies in the history would only push out useful versions. The price is a short moment between the write and the copy in which a power cut loses the old text, and I accept that.

I put this into `writeProgram` rather than into the code that handles the answers to the two questions. Both answers should lead to the same treatment, and a check in the function that writes cannot be forgotten by one of them. It also covers a file that appears after the save dialog has looked for one. The two functions that ask only need their comments to say where the old program goes.

Because every program save passes through `writeProgram`, I have to separate the ordinary case. When the path is the program's own file and `changedSince` says that it is as this window last knew it, I use an empty `ReplacedProgram` and read nothing. The learner has been working on from that version, and a copy at every press of the save button would soon fill all 30 places. For a program without a name, the comparison path ends in a bare ".zkf", which should not match any name the dialog accepts. The extra `changedSince` call costs one look at the folder entry when size and time match the stamp.

Take a folder where `maja.zkf` holds the text `abc`, while the learner's unnamed program is `xyz`. The learner saves it as `maja` and agrees to the replacement. Under the present lines the file ends up with `xyz` and a CR LF, and `abc` is nowhere. Under the new lines `ReplacedProgram` reads `abc` first, the write goes through, and `keepIn` puts `abc` into the history as a version of its own.

Now the learner changes the text to `xyz1` and presses the save button. The path equals the program's own path and the stamp still matches, so `ownVersion` is true and the history gains nothing from this save. If a classmate has meanwhile written `qqq` into the same file and the learner still chooses to replace it, `changedSince` returns true, `ownVersion` is false, and `qqq` is kept.

Some files leave nothing to keep. Where no regular file stands at the path, the constructor returns at once. A file that `readProgramFile` refuses, because it cannot be read or is larger than `MaxProgramBytes`, offers no program text, and the save goes ahead as it does today without an extra message. If the old text encodes to the same bytes as the new one, nothing is lost either. I compare through `programFileBytes` rather than on the raw file, so the same text stored in another encoding also counts as equal. A blank text needs no check of its own, since `keep` does not write blank texts.

I considered skipping a text that some history entry already holds. It would save places in the list, but the matching entry may be the version this window is still editing, and the next `keep` would write over it. The old program would then be lost after all, so an occasional duplicate is the better outcome.

Keeping can fail too, for example when the history folder is not writable. By then the program file is safely written, so `writeProgram` must still return true, or its callers would treat a finished save as a failed one. The reason goes to `tellHistoryFailure`, which already exists for failures of the history and probably holds back repeats within a session. Its wording was made for the text in the window, so I still have to check that it reads sensibly for a replaced file.

Tests should confirm a replacement of a foreign file and find its old text in `recoveryHistory().entries()`, and do the same for an own file changed from outside. They should also pin that a plain second save adds no entry, that replacing a file with identical text adds none, and that a failed write leaves both the old file and the history as they were. A last case should make the history folder unwritable and check that the new program still reaches its file. If the restore dialog is open during such a save, its list may be out of date until it is shown again, which also has to be checked.

@@ -1,9 +1,11 @@
-// The saving half of the file operations: program files and the picture of the page.
+// The saving half of the file operations: program files, the programs they replace and the
+// picture of the page.
 #include "filemessages.h"
 #include "opendialog.h"
 #include "programfiles.h"
 #include "programhost.h"
 #include "prompts.h"
+#include "recoveryhistory.h"
 #include "savechooser.h"
 #include "savedialog.h"
 
@@ -20,6 +22,51 @@
 {
 
 QString fileNameOf(const QString& name) { return name + ProgramSuffix.toString(); }
+
+// The program that a save is about to write over. Its text is read before the write, since
+// the file holds the new program afterwards, and goes to the recovery history only once the
+// write has gone through: a save that fails leaves the old file, and so nothing to keep.
+class ReplacedProgram
+{
+public:
+    // Nothing that needs keeping is replaced.
+    ReplacedProgram() = default;
+    // newBytes are about to replace whatever stands at path.
+    ReplacedProgram(const QString& path, const QByteArray& newBytes);
+
+    // Keeps the replaced text as a version of its own in the recovery history in
+    // historyFolder. Returns an empty string, else why the text could not be kept.
+    QString keepIn(const QString& historyFolder) const;
+
+private:
+    // Empty when the write loses no program text.
+    QString m_text;
+};
+
+ReplacedProgram::ReplacedProgram(const QString& path, const QByteArray& newBytes)
+{
+    if (!QFileInfo(path).isFile())
+        return;
+    // A file that cannot be read as a program has no text to keep. That does not stop the
+    // save: the learner has been asked about the file already.
+    const LoadedProgram old = readProgramFile(path);
+    if (!old.ok())
+        return;
+    // The same program written again loses nothing, whichever encoding the old file had.
+    if (programFileBytes(old.text) == newBytes)
+        return;
+    m_text = old.text;
+}
+
+QString ReplacedProgram::keepIn(const QString& historyFolder) const
+{
+    if (m_text.isEmpty())
+        return {};
+    // A history object of its own, as another window would have: the version that this
+    // window is working on neither ends nor gets the replaced text written into it.
+    RecoveryHistory history(historyFolder);
+    return history.keep(m_text);
+}
 
 } // namespace
 
@@ -42,6 +89,13 @@
 bool ProgramFiles::writeProgram(const QString& folder, const QString& name)
 {
     const QString path = programFilePath(folder, name);
+    // The version that this window itself last read or wrote there is not kept: the learner
+    // has been working on from it, and a copy at every save would push the other versions
+    // out of the history.
+    const bool ownVersion
+        = path == programFilePath(m_folder, m_name) && !changedSince(path, m_stamp);
+    const ReplacedProgram replaced
+        = ownVersion ? ReplacedProgram() : ReplacedProgram(path, m_pending.bytes);
     const QString reason = writeFileSafely(path, m_pending.bytes);
     if (!reason.isEmpty()) {
         tell(filemsg::programNotSaved(shownPath(path), reason));
@@ -53,6 +107,10 @@
         m_host.markUnchanged();
     if (m_openDialog && m_openDialog->isVisible())
         m_openDialog->refresh();
+    // The program is saved by now, also when the one it replaced could not be kept.
+    const QString notKept = replaced.keepIn(m_history.folder());
+    if (!notKept.isEmpty())
+        tellHistoryFailure(notKept);
     return true;
 }
 
@@ -77,7 +135,9 @@
     }
 }
 
-// "Atcelt" leaves the file, the dialog and the text as they are.
+// "Atcelt" leaves the file, the dialog and the text as they are. When the learner agrees,
+// writeProgram puts the program that was in the file into the recovery history, so that a
+// hasty answer can be made good with "Atjaunot...".
 void ProgramFiles::askToReplaceProgram(const QString& folder, const QString& name)
 {
     const Pending pending = m_pending;
@@ -95,7 +155,8 @@
 }
 
 // The program's own file is replaced without a word, unless someone else has changed it
-// since this window read or wrote it.
+// since this window read or wrote it. Then the learner is asked, and the other version goes
+// to the recovery history if it is replaced.
 void ProgramFiles::saveOwnFile()
 {
     const QString path = programFilePath(m_folder, m_name);
